The image tests that go through the whole list give up at the first fatal failure. If one bitmap does not load, has a soft edge or carries a malformed header, the images after it are not checked, so a broken batch comes to light one image per run. Checks also hide each other within one image: a failed load skips the header check, and a bad hot spot skips a cursor's colour check. One run should report on every listed image, naming its path, and those independent checks should run separately. No existing check may be lost or weakened.

Three tests check the list from Images() entry by entry: EveryImageLoadsAtItsExactSize, ColoursAreSixteenAtMostWithAHardTransparentBackground and CursorsCarryTheirHotSpotOnTheShape. Each has a range-for loop directly in the test body, sets SCOPED_TRACE(e.Path), and mixes EXPECT and ASSERT macros on the entry.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current entry. The comment in the size test even says so: images after the first null one go unchecked.

Take a list where the second and the fifth image both fail to load. Under the present lines, the size test passes the first entry, fails ASSERT_FALSE(image.isNull()) on the second and returns. The output names the second image only. Someone repairs it, runs again, and only then learns about the fifth. With each entry checked in its own function call, the same run reports both paths, and every entry in between gets its width and height compared.

The colour test has the same weakness in a deeper place. The ASSERT on qAlpha(c) sits inside two pixel loops, so a single pixel with alpha 128 ends the test for all later images. Stopping there is reasonable for that one image, because a soft edge usually affects many pixels and one position is enough to find it. It is not reasonable for the images that follow.

I could replace each ASSERT with a condition, an ADD_FAILURE and a continue. That works at the top level of the loop, but the alpha check would need a flag or a goto to get out of two nested loops, and the failure messages would lose the values that the macros print. Turning the suite into value-parameterised tests would also isolate the images, but it would change the existing test names, which someone may use in a filter. I prefer to keep the names.

So I want a small template, ForEachImage, that owns the loop and the SCOPED_TRACE and calls a check for each entry. Every test passes a lambda that returns void. A failed ASSERT inside the lambda returns from the lambda only, and the walk continues. The bodies keep their indentation and their macros, so the checks themselves stay easy to compare with what they are today.

Moving the bodies into lambdas has one consequence for control flow. A continue that belongs to the outer loop no longer has a loop to act on, so it has to become a return. That applies to the icon exemption in the colour test and to the branch for non-cursors in the hot-spot test. The continue after ++clear belongs to the inner pixel loop, which moves along with the body, so it stays as it is.

Isolating the images is not quite enough, because some independent checks also hide each other within one entry. In the size test, the header is read only after the image has loaded. If the XPM reader rejects an image whose header says the wrong width, the run reports a null image and says nothing about the header, which is probably the more useful hint. The header checks need only XpmHeader, not the decoded image, so I put them in a test of their own, EveryHeaderStatesTheExactSize.

The cursor test has a similar dependency. Suppose a cursor's header has five numbers instead of six, and one of its pixels is red. Today ASSERT_EQ(header.size(), 6u) fails with 5 against 6, and the loop that demands pure white or pure black never runs. With that loop in a separate test, CursorsAreWhiteWithABlackOutline, the same file yields two failures: the header size in one test and the position of the red pixel in the other.

That split needs one extra guard. In the present test, a null image is caught by ASSERT_TRUE(image.rect().contains(e.HotX, e.HotY)), since the rectangle of a null image contains no point. Once the colour loop stands alone, a null image has no rows and no columns, so the loop would pass without looking at anything. The new test therefore asserts that the image is not null before it looks at pixels. The hot-spot test keeps its rectangle check, because pixel() must not be called outside the image.

The isolation deserves a test as well, since it is easy to undo by writing a plain loop again inside the helper or by inlining it. I use ScopedFakeTestPartResultReporter from gtest-spi.h to collect failures in a TestPartResultArray. A check that always calls FAIL() must then produce exactly as many failures as Images() has entries, and the message at each position must contain that entry's path. A walk that stops early would record one failure instead.

Collecting deliberate failures has a small cost: a run with GoogleTest's break-on-failure option will probably stop in that test, because GoogleTest handles that option after it reports a result. I accept this, because the alternative, counting calls of a check that merely returns early, would not exercise a fatal assertion at all. The reporter lives in an inner scope, so the assertions on the array itself go to the real test again.

Several comments become false and have to follow the code. The remark about an ASSERT ending the whole test in the size test goes away, because the helper's comment now explains the opposite. The comment on the alpha check should say that the ASSERT ends the check of this image, and the one on the hot-spot rectangle should say the same about this cursor.

With correct images nothing changes in the outcome: the conditions and the expected values are the ones that hold today, only grouped differently. Someone who runs a single test by name will notice that the header size comparison and the cursor colour rule now belong to new tests. The two added includes are gtest-spi.h, for the fake reporter, and string, for searching the collected messages.

@@ -11,9 +11,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 // The resource initialiser must be named outside any namespace.
@@ -120,6 +122,17 @@
 bool IsWhite(QRgb c) { return qAlpha(c) == 255 && (c & 0xffffffu) == 0xffffffu; }
 bool IsClear(QRgb c) { return qAlpha(c) == 0; }
 
+// Runs the check on every listed image, with the image's path in the trace of each failure. The
+// check is a function of its own, so a failed ASSERT inside it returns from that one call only and
+// the walk goes on with the next image.
+template <typename Check>
+void ForEachImage(Check check) {
+  for (const ImageEntry& e : Images()) {
+    SCOPED_TRACE(e.Path);
+    check(e);
+  }
+}
+
 class ResourceImages : public ::testing::Test {
  protected:
   // This runs once before the suite's first test, so the resource is registered before any Load or
@@ -139,27 +152,46 @@
                              << "; not listed: " << (found - expected).values().join(u' ').toStdString();
 }
 
+TEST_F(ResourceImages, AFailedImageDoesNotHideTheOnesAfterIt) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures are collected in the array and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachImage([](const ImageEntry&) { FAIL(); });
+  }
+  // One fatal failure per image, in list order, each naming its own path.
+  ASSERT_EQ(failures.size(), static_cast<int>(Images().size()));
+  int index = 0;
+  for (const ImageEntry& e : Images()) {
+    const std::string message = failures.GetTestPartResult(index++).message();
+    EXPECT_NE(message.find(e.Path), std::string::npos) << message;
+  }
+}
+
 TEST_F(ResourceImages, EveryImageLoadsAtItsExactSize) {
-  for (const ImageEntry& e : Images()) {
-    SCOPED_TRACE(e.Path);
+  ForEachImage([](const ImageEntry& e) {
     const QImage image = Load(e.Path);
-    // An ASSERT inside the loop ends the whole test, not just this entry, so images after the
-    // first null one go unchecked.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), e.Width);
     EXPECT_EQ(image.height(), e.Height);
+  });
+}
+
+// Kept apart from the loading test, so an image that does not load still has its header checked.
+TEST_F(ResourceImages, EveryHeaderStatesTheExactSize) {
+  ForEachImage([](const ImageEntry& e) {
     const std::vector<int> header = XpmHeader(e.Path);
     // The first four numbers are needed: width, height, colour count and characters per pixel.
     ASSERT_GE(header.size(), 4u);
     EXPECT_EQ(header[0], e.Width);
     EXPECT_EQ(header[1], e.Height);
     EXPECT_EQ(header[3], 1) << "one character per pixel";
-  }
+  });
 }
 
 TEST_F(ResourceImages, ColoursAreSixteenAtMostWithAHardTransparentBackground) {
-  for (const ImageEntry& e : Images()) {
-    SCOPED_TRACE(e.Path);
+  ForEachImage([](const ImageEntry& e) {
     const QImage image = Load(e.Path);
     ASSERT_FALSE(image.isNull());
     QSet<QRgb> colours;
@@ -167,8 +199,8 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
-        // Only alpha 0 or 255 is allowed. The ASSERT stops the test at the first partly
-        // transparent pixel, and the message names its position.
+        // Only alpha 0 or 255 is allowed. The ASSERT ends the check of this image at its first
+        // partly transparent pixel, and the message names the position.
         ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << "soft edge at " << x << "," << y;
         if (IsClear(c)) {
           ++clear;
@@ -184,33 +216,42 @@
       }
     }
     EXPECT_LE(colours.size(), 16);
-    if (e.Type == Kind::Icon) continue;
+    if (e.Type == Kind::Icon) return;
     // Buttons and cursors show the face or screen behind them.
     EXPECT_GT(clear, 0);
     // Both bottom corners must be transparent; the top corners are not checked.
     EXPECT_TRUE(IsClear(image.pixel(0, image.height() - 1)));
     EXPECT_TRUE(IsClear(image.pixel(image.width() - 1, image.height() - 1)));
-  }
+  });
 }
 
 TEST_F(ResourceImages, CursorsCarryTheirHotSpotOnTheShape) {
-  for (const ImageEntry& e : Images()) {
-    SCOPED_TRACE(e.Path);
+  ForEachImage([](const ImageEntry& e) {
     const std::vector<int> header = XpmHeader(e.Path);
     if (e.Type != Kind::Cursor) {
       // A non-cursor header must stop after the four basic numbers, so a hot spot in its header
       // fails here.
       EXPECT_EQ(header.size(), 4u) << "only cursors have a hot spot";
-      continue;
+      return;
     }
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[4], e.HotX);
     EXPECT_EQ(header[5], e.HotY);
     const QImage image = Load(e.Path);
     // This is checked before pixel() is read at the hot spot, so a listed hot spot outside the
-    // image stops the cursor test instead of reading out of range.
+    // image ends the check of this cursor instead of reading out of range.
     ASSERT_TRUE(image.rect().contains(e.HotX, e.HotY));
     EXPECT_FALSE(IsClear(image.pixel(e.HotX, e.HotY))) << "the hot spot lies on the drawn shape";
+  });
+}
+
+// Kept apart from the hot-spot test, so a cursor with a bad hot spot still has its colours checked.
+TEST_F(ResourceImages, CursorsAreWhiteWithABlackOutline) {
+  ForEachImage([](const ImageEntry& e) {
+    if (e.Type != Kind::Cursor) return;
+    const QImage image = Load(e.Path);
+    // A null image has no pixels, so without this the loops below would pass unseen.
+    ASSERT_FALSE(image.isNull());
     // White with a black outline: the only opaque colours are these two.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -222,7 +263,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The white pixels of a cursor as a box: where its arms reach.
